Stored export settings are accepted as they come. A record with a special-value mode outside the known ones, a one-letter code that is NUL or half a surrogate pair, or a separator that cannot divide fields (those same characters, a double quote, a carriage return or a line feed) loads without complaint, and the next export uses it. One bad value should not cost the user the rest of the record. When such a record is read, the unusable mode, letter or separator should take its default and the other settings should load as stored. What is written to a record must not change.

MoveFields checks that each field is present and has the right tag, but never whether its value makes sense. On reading, the mode goes straight from MoveInt into m_iSpecialMode, each letter becomes whatever 16-bit unit the block holds, and the separator is taken whenever MoveWord succeeds. The enum ExportSpecialMode only knows the values 0 to 5, so a damaged record, or one from a build with more modes, hands the exporters a number they probably have no proper branch for.

The separator matters most, because a bad one spoils the whole output. A line feed between fields turns one row into several, and a double quote clashes with quoted text; the ASCII export does append its text codes through a quoting helper. NUL and a lone surrogate are no better: neither is a usable character in a text file, and that holds for the one-letter codes as well. I leave every other separator alone, including tab, semicolon and space, because those are legitimate choices.

I could return false for a bad value, as the required rows do when a field is missing. That would reject the codes and texts that are perfectly good, and the caller would probably show a general processing error. The optional rows already set a gentler precedent, since an absent separator reads as a comma. Treating an unusable value like an absent one follows that precedent and keeps the rest of the record.

The reading path makes this simple, because MoveData reads into a separate CExportItems called fresh and copies its fields over only after MoveFields succeeds. A new CExportItems starts with the defaults, so a field that is not assigned during the read already holds the right fallback. I therefore read into a local, and assign it only if it passes its check. The comment above fresh should mention this second reason for its existence, because reading directly into the current object would then leave old settings where defaults are expected.

MoveFields also serves storing, and there the checks must have no effect. The local starts as a copy of the member and is written before any check, so the record receives the same value as today. Whether or not the check then passes, the member ends up unchanged. An unusable value set in memory is therefore still stored as it stands and only replaced on the next read. The separator needs the same care: an absent one still gives a comma, now because fresh already holds it instead of through an explicit fallback.

Take a record whose mode is 9 and whose separator is 0x000A, with everything else valid. Today it loads with m_iSpecialMode equal to 9 and a line feed as m_chSeparator. With the checks, the mode is 0, which is EXPORT_SPECIAL_INTEGER, the separator is a comma, and the codes and switches are those in the record. A record with mode 5 and a semicolon gives 5 and the semicolon both before and after, since 5 is EXPORT_SPECIAL_CODES and the upper bound is inclusive.

The letters are checked one at a time, so a NUL in the second position brings back only that position's default and the other four letters stay as stored. A field that is missing or has the wrong tag still makes the read fail for the mode and the letters, because the MoveInt and MoveWord results are tested before the value is. The block position advances exactly as before, so a rejected value cannot shift the fields that follow it.

A test should write records with modes -1, 6 and 5 and expect 0, 0 and 5. It should also cover a NUL letter and a 0xD800 letter among valid ones, and each refused separator alongside an accepted tab. Another case should store an object holding an unusable separator and confirm that the bytes carry it and the object keeps it. I still have to check that no existing round-trip test or dialog relies on a NUL separator to mean "none", since that would now read back as a comma.

@@ -3,6 +3,31 @@
 
 #include "common/Block.h"
 #include "common/VekValue.h"
+
+namespace {
+
+// Whether a stored special-value mode is one of ExportSpecialMode.
+bool IsKnownSpecialMode(int iMode)
+{
+    return iMode >= EXPORT_SPECIAL_INTEGER && iMode <= EXPORT_SPECIAL_CODES;
+}
+
+// Whether a stored UTF-16 unit is a character by itself: neither NUL nor one
+// half of a surrogate pair.
+bool IsWholeCharacter(WORD w)
+{
+    const QChar ch(w);
+    return !ch.isNull() && !ch.isSurrogate();
+}
+
+// Whether a stored separator can stand between two fields of a line: a double
+// quote would clash with quoted texts, a line break would end the line.
+bool IsUsableSeparator(WORD w)
+{
+    return IsWholeCharacter(w) && w != u'"' && w != u'\r' && w != u'\n';
+}
+
+} // namespace
 
 CExportItems::CExportItems()
 {
@@ -36,7 +61,9 @@
         return true;
     }
     // Read into a fresh record so that a record failing half way leaves this
-    // one as it was; the warehouse's own fields are not part of this record.
+    // one as it was, and so that a stored value MoveFields cannot use leaves the
+    // default the constructor set; the warehouse's own fields are not part of
+    // this record.
     CExportItems fresh;
     const DWORD dwStart = pBlock->GetPosition();
     if (!fresh.MoveFields(pBlock)) {
@@ -55,9 +82,16 @@
 
 bool CExportItems::MoveFields(CBlock* pBlock)
 {
+    // The mode, the letters and the separator are moved through a copy that is
+    // taken over only when usable. Storing writes them as they are; reading
+    // keeps the default in place of an unusable one.
+
     // Rows 1-4: required.
-    if (!pBlock->MoveInt(m_iSpecialMode))
+    int iSpecialMode = m_iSpecialMode;
+    if (!pBlock->MoveInt(iSpecialMode))
         return false;
+    if (IsKnownSpecialMode(iSpecialMode))
+        m_iSpecialMode = iSpecialMode;
     for (LONG& lCode : m_lCodes)
         if (!pBlock->MoveLong(lCode))
             return false;
@@ -68,7 +102,8 @@
         WORD w = ch.unicode();
         if (!pBlock->MoveWord(w))
             return false;
-        ch = QChar(w);
+        if (IsWholeCharacter(w))
+            ch = QChar(w);
     }
 
     // Rows 5-7: optional, each read as its defaults when absent. The five
@@ -84,7 +119,8 @@
     if (!pBlock->MoveInt(m_iOption6))
         m_iOption6 = 0;
     WORD wSeparator = m_chSeparator.unicode();
-    m_chSeparator = pBlock->MoveWord(wSeparator) ? QChar(wSeparator) : QChar(u',');
+    if (pBlock->MoveWord(wSeparator) && IsUsableSeparator(wSeparator))
+        m_chSeparator = QChar(wSeparator);
     return true;
 }
 
